Several layer tests in this file pass even when a layer returns wrong numbers. The embedding lookup compares a single row, GroupNorm is tried with one batch entry, LayerNorm without affine parameters is never applied, and RMSNorm, Conv1d and the tied output heads of dense and quantized embeddings are judged by shape alone. These layers carry the models' results, so a mistake in them should fail here. The tests should compare their values with independently computed ones, allowing quantized heads the rounding error the library states. Existing checks stay as strict as they are.

The weakness is in what the layer tests look at. The embedding test looks up ids 3, 3 and 9, checks that the result has shape [3, 4], and then compares only row 0 with row 3 of the weight. An embedding that repeats the first id's row for every position satisfies both checks. Right after that, `asLinear` on an input of ones is asked only for its shape, [2, 10], so any ten numbers per row are accepted.

GroupNorm is compared with a direct computation, which is the right idea, but its input is [1, 3, 4]. With one batch entry, statistics pooled over the batch and statistics per entry are the same numbers, so the test cannot tell them apart. Suppose a group holds only 0 in one entry and only 2 in another. Per-entry statistics normalise both to 0, while pooled statistics, with mean 1 and variance 1, give about -1 and 1. The present input can never show that difference.

The remaining norms are weaker still. `ln` is built without affine parameters and checked to have none, but it is never called. RMSNorm gets ones and is asked for a shape. Comparing values on ones would not help much either: the correct result is 1/sqrt(1.00001), so a norm that simply returns its input would pass at a tolerance of 1e-4. The input has to vary within a row, so I use a seeded random [2, 4] array for both norms and for the dense `asLinear`.

For the embedding I compare all three rows, with the expected row index written out for each position. I prefer this to comparing against a single `take` with the same ids array, because the layer may well be a thin wrapper over that operation, and the check would then compare it with itself. For `asLinear` the header documents x·weightᵀ, so a `matmul` with the transposed weight is the reference, as the Linear check at the top of this test probably does too.

For GroupNorm I widen the input to [2, 3, 4] and let the existing loop run over four combinations of batch entry and group. The offset of a combination is `run / 2 * 12 + run % 2 * 2`, so run 1 starts at element 2 and run 3 at element 14. The mean, the variance, the epsilon and the tolerance keep their formulas and values. Nesting another loop would reindent the whole computation for no gain in clarity.

For the two last-axis norms the reference is computed in double from each row's mean and mean square: the variance is the mean square minus the squared mean, plus 1e-5 under the root for LayerNorm, and RMSNorm uses the mean square plus 1e-5. Both layers use that epsilon, one from its constructor argument and the other by default. RMSNorm's weight starts as ones, so no scaling enters the expected values.

Conv1d can be checked without writing four nested loops. With kernel 3, stride 1 and padding 1, I pad the length axis from 7 to 9 and take the slices starting at 0, 1 and 2, each of length 7. Joined along the channel axis they form [2, 7, 12], and the kernel [6, 3, 4] reshaped to [6, 12] has the same order, taps outside and channels inside. The product plus the bias is the convolution. A layer that reverses the taps or pads on one side only keeps the shape [2, 7, 6] but fails this comparison. Conv2d and the transposed convolution keep the checks they have here.

The packed embeddings need a different tolerance. A quantized product may round x to int8 per group, and `int8RoundingBound` gives the error the library states for that, so a fixed small tolerance could reject a correct result. I allow that bound plus 1e-4 times one more than the magnitude of the expected value. Tables over stored arrays are checked with their offsets and with null offsets, since the header says that missing offsets count as zero. A head that handled only the case with offsets would now fail in the second pass.

In the tree test, the quantized embedding's `asLinear` is again checked only for shape [1, 10]. Here I let the layer supply its own table by looking up ids 0 to 9, because the lookup dequantizes the rows it returns. The head must then agree with a product by those rows. This ties the two uses of one table together, and the comparisons just above already hold the lookup for ids 1 and 4 close to the float weights.

In both packed places I keep an explicit shape check beside the bounded comparison, because `lessEqual` and `subtract` broadcast and a wrongly shaped result could otherwise still compare. All random inputs are seeded, so a failing case can be repeated. The dense weights come from the layers themselves and are read back for the expected values, so the checks do not depend on particular initial draws.

@@ -146,33 +146,57 @@
   Array ids = Array::fromVector(std::vector<int>{3, 3, 9}, {3});
   Array rows = emb(ids);
   EXPECT_EQ(rows.shape(), (Shape{3, 4}));
-  expectNear(take(rows, 0, 0).toVector<float>(), take(emb.weight, 3, 0).toVector<float>(), 0);
-  EXPECT_EQ(emb.asLinear(ones({2, 4})).shape(), (Shape{2, 10}));
-
-  // GroupNorm over consecutive channels against a direct computation.
+  for (int r = 0; r < 3; ++r)
+    expectNear(take(rows, r, 0).toVector<float>(), take(emb.weight, r < 2 ? 3 : 9, 0).toVector<float>(), 0);
+  Array h = randomArray({2, 4}, 113);
+  EXPECT_EQ(emb.asLinear(h).shape(), (Shape{2, 10}));
+  expectNear(emb.asLinear(h).toVector<float>(), matmul(h, transpose(emb.weight)).toVector<float>(), 1e-5f);
+
+  // GroupNorm over consecutive channels, with statistics per batch entry, against a direct computation.
   nn::GroupNorm gn(2, 4, 1e-5f);
-  Array g = randomArray({1, 3, 4}, 112);
+  Array g = randomArray({2, 3, 4}, 112);
   std::vector<float> gv = g.toVector<float>();
-  std::vector<float> want2(12);
-  for (int grp = 0; grp < 2; ++grp) {
+  std::vector<float> want2(24);
+  for (int run = 0; run < 4; ++run) {
+    const int first = run / 2 * 12 + run % 2 * 2;  // batch entry run / 2, group run % 2
     double m = 0, v = 0;
     for (int s = 0; s < 3; ++s)
-      for (int c = 0; c < 2; ++c) m += gv[s * 4 + grp * 2 + c];
+      for (int c = 0; c < 2; ++c) m += gv[first + s * 4 + c];
     m /= 6;
     for (int s = 0; s < 3; ++s)
-      for (int c = 0; c < 2; ++c) v += std::pow(gv[s * 4 + grp * 2 + c] - m, 2);
+      for (int c = 0; c < 2; ++c) v += std::pow(gv[first + s * 4 + c] - m, 2);
     v /= 6;
     for (int s = 0; s < 3; ++s)
       for (int c = 0; c < 2; ++c)
-        want2[s * 4 + grp * 2 + c] = float((gv[s * 4 + grp * 2 + c] - m) / std::sqrt(v + 1e-5));
+        want2[first + s * 4 + c] = float((gv[first + s * 4 + c] - m) / std::sqrt(v + 1e-5));
   }
   expectNear(gn(g).toVector<float>(), want2, 1e-4f);
 
   nn::LayerNorm ln(4, 1e-5f, false);
   EXPECT_TRUE(ln.parameters().empty());
-  EXPECT_EQ(nn::RMSNorm(4)(ones({2, 4})).shape(), (Shape{2, 4}));
+  std::vector<float> hv = h.toVector<float>(), wantLayer(8), wantRms(8);
+  for (int i = 0; i < 8; ++i) {
+    double m = 0, sq = 0;  // means of the elements and their squares in i's row
+    for (int c = 0; c < 4; ++c) {
+      const double e = hv[i / 4 * 4 + c];
+      m += e / 4;
+      sq += e * e / 4;
+    }
+    wantLayer[i] = float((hv[i] - m) / std::sqrt(sq - m * m + 1e-5));
+    wantRms[i] = float(hv[i] / std::sqrt(sq + 1e-5));
+  }
+  expectNear(ln(h).toVector<float>(), wantLayer, 1e-4f);
+  EXPECT_EQ(nn::RMSNorm(4)(h).shape(), (Shape{2, 4}));
+  expectNear(nn::RMSNorm(4)(h).toVector<float>(), wantRms, 1e-4f);
+  // A convolution is the product of the window at each position with the flattened kernel.
   nn::Conv1d c1(4, 6, 3, 1, 1);
-  EXPECT_EQ(c1(ones({2, 7, 4})).shape(), (Shape{2, 7, 6}));
+  Array line = randomArray({2, 7, 4}, 114);
+  Array padded = pad(line, {{0, 0}, {1, 1}, {0, 0}});
+  std::vector<Array> taps;
+  for (int k = 0; k < 3; ++k) taps.push_back(sliceAxis(padded, 1, k, k + 7));
+  Array want3 = add(matmul(concatenate(taps, 2), transpose(reshape(c1.weight, {6, 12}))), c1.bias);
+  EXPECT_EQ(c1(line).shape(), (Shape{2, 7, 6}));
+  expectNear(c1(line).toVector<float>(), want3.toVector<float>(), 1e-4f);
   nn::Conv2d c2(3, 5, {3, 3}, {2, 2}, {1, 1});
   EXPECT_EQ(c2(ones({1, 8, 8, 3})).shape(), (Shape{1, 4, 4, 5}));
   nn::ConvTranspose1d ct(4, 2, 4, 2, 1);
@@ -265,6 +289,16 @@
              take(dense, ids, 0).toVector<float>(), 0);
   expectNear((*nn::QuantizedEmbedding::fromPacked(q.weight, q.scales, Array(), 32, 4))(ids).toVector<float>(),
              take(denseNoOffsets, ids, 0).toVector<float>(), 0);
+  // As an output head a packed table multiplies by its dequantized rows, within the stated bound.
+  for (const bool offsets : {true, false}) {
+    const Array table = offsets ? dense : denseNoOffsets;
+    const Array want = matmul(x, transpose(table));
+    auto head = nn::QuantizedEmbedding::fromPacked(q.weight, q.scales, offsets ? q.biases : Array(), 32, 4);
+    const Array got = head->asLinear(x);
+    EXPECT_EQ(got.shape(), (Shape{2, 3, 12}));
+    const Array allowed = add(testsupport::int8RoundingBound(x, table, 32), multiply(add(abs(want), 1.0f), 1e-4f));
+    EXPECT_TRUE(all(lessEqual(abs(subtract(got, want)), allowed)).item<bool>()) << "offsets: " << offsets;
+  }
 
   // Nothing is drawn: building layers over stored arrays leaves the default key where it was.
   random::seed(7);
@@ -296,7 +330,13 @@
   EXPECT_EQ(p.at("blocks.0.proj.weight").dtype(), uint32);
   expectNear((*m->embed)(ids).toVector<float>(), embBefore.toVector<float>(), 1e-2f);
   expectNear((*m->blocks[0]->proj)((*m->embed)(ids)).toVector<float>(), before.toVector<float>(), 3e-2f);
-  EXPECT_EQ(m->embed->asLinear(ones({1, 64})).shape(), (Shape{1, 10}));
+  // The tied head multiplies by the same rows that the lookup gives.
+  Array h = randomArray({1, 64}, 124);
+  Array table = (*m->embed)(arange(10));
+  Array logits = m->embed->asLinear(h), want = matmul(h, transpose(table));
+  EXPECT_EQ(logits.shape(), (Shape{1, 10}));
+  Array allowed = add(testsupport::int8RoundingBound(h, table, 32), multiply(add(abs(want), 1.0f), 1e-4f));
+  EXPECT_TRUE(all(lessEqual(abs(subtract(logits, want)), allowed)).item<bool>());
 
   // The structure form builds packed placeholders that a packed checkpoint fills through update().
   auto fresh = std::make_shared<Model>();
